A reader takes several jobs at once and reports nothing until it has run them all. When one of them is a large file, the small files it already finished stay unreported, and those it has not started stay with it, even while other readers are idle. The same happens while a reader stands aside or waits to retry for want of descriptors. A long read should hold up only its own result: finished results should reach the output and untouched jobs should go to other readers. Jobs that change hands must not be asked again whether they run in order.

A worker takes a handful of jobs in `TakeLocked` and runs them in `RunTaken`. The batch exists to save a lock and a wake-up per small file, and that reason still holds. The trouble lies in when the batch becomes known to anyone else. `RunTaken` runs the jobs in a loop and takes the lock only after it, and only then does it set `Stage::Done` or `Stage::Failed`, notify the caller and hand back what it did not run.

That is harmless while every job is short. If one job is a very large file, two groups suffer. Jobs before it are finished, but their stage still says `Taken`, so the output cannot move past them. Jobs after it have not begun, yet no other worker can take them. Since results leave in the stream's order and at most `kWindow` jobs, which is 128, are taken ahead of the output, one large file can probably bring the other readers to a halt.

Take a batch of jobs 0 to 7 in which job 2 needs twenty seconds and the others about a tenth of a millisecond each. Under the present lines, jobs 0 and 1 finish at once, but the caller learns of them only after job 2 and jobs 3 to 7 have run, some twenty seconds later. Jobs 3 to 7 stay with this worker all that time, even if the others are idle.

The new lines let the worker release these jobs from inside the long one. If `Pace` is called at least five milliseconds after the batch began running, jobs 0 and 1 become `Done` and jobs 3 to 7 return to the queue. The batch then holds jobs 0, 1 and 2, with `ran` and `handed` both at 2. When job 2 ends, `ran` becomes 3 and the closing `HandOverLocked(3)` reports job 2 alone.

`Pace` is the natural place because the gate's contract says it is called between a file's reads, on the thread that reads. The worker therefore looks after its own batch, and nobody else needs access to it. The alternative is to let idle workers steal from a busy one. That needs an atomic claim for each job, or a lock before each one, which is the cost that batching avoids. It would also leave the finished but unreported results where they are.

The state has to outlive the local variables of `RunTaken` so that `Pace` can reach it. I keep it in a `thread_local` `Batch` beside `thisWorker`, which already ties a thread to its worker number in the same way. On the calling thread this batch stays empty, so `HandOverLocked` finds nothing to report and nothing to hand back there. That matters because the wait for descriptors may be reached from the calling thread as well.

`Pace` has a second case, a worker that the count leaves out. Today it goes to sleep with its finished results unreported and its remaining jobs still marked as taken. Since it is about to stand aside for an unknown time, I hand the batch over before it waits, whatever the clock says. `FewerReaders` has the same shape: the worker waits to run one job again while it holds the rest. There too the batch is handed over before the wait.

The job in progress needs care in both places. `ran` counts finished jobs, so during a job its own position is `ran`, and the first job not begun is at `ran + 1`. After the loop in `RunTaken` nothing is in progress, and the first job not begun is at `ran`. Passing this position to `HandOverLocked` lets one function serve all three callers. `RunOne` receives the index by value, so shortening `batch.jobs` during a job does not disturb it.

Handing back more often exposes a flaw that is already there. `RunTaken` puts `hooks.inOrder` to every job it takes, including jobs that came from `returned`, so a job handed back is asked a second time. The interface promises one question per job, because the answer may change, for instance when a file appears meanwhile. `TakeLocked` always puts the handed-back jobs first, so it can answer how many there are, and `RunTaken` skips the question for that many. Only jobs already known to run in any order reach `returned`, so their answer is settled.

Suppose `TakeLocked` takes 3 and 4 from `returned` and then 20 from the stream. Today all three are asked. With the new lines `asked` is 2, so 3 and 4 go straight into the batch and only 20 is asked.

Failures must behave as they do now. A failed job still lowers `stopAt` to its index plus one and drops later jobs from `returned`, and this happens before anything is handed back. What changes is how the failed job is recognised: `HandOverLocked` looks at the stored exception in `failure` for the slot, instead of assuming it is the last job that ran. This relies on `RunOne` storing the exception before it answers false and on no slot being reused after a failure, since the run ends there. Jobs that finished before the failure may already be reported, and the `handed` position keeps them from being counted twice in `jobsDone`.

The limit of five milliseconds is a judgement. It is well above the cost of a lock and a wake-up, and short enough that a stalled output is hardly noticed. Between jobs the loop makes the same check, so several moderately slow files in a row do not hold back the first result either. `Overdue` looks first at whether the batch holds anything to release, so a file that is alone in its batch does not read the clock at each `Pace`. Leaving the loop early always follows at least one job run, so the worker still makes progress.

One limit remains, and I accept it. A job that spends a long time without calling `Pace` keeps its batch until it ends or has to wait for descriptors. Covering that would take the stealing scheme I set aside above, and the gate's contract already asks readers to call `Pace` between reads.

Tests should use jobs that block on a signal and call `Pace` in a loop. One should place a blocked job behind a finished one and check that the finished result is emitted before the signal is given. Another should check that jobs taken behind the blocked one complete on other workers meanwhile. A third should count the `inOrder` calls for each job when batches are handed back and expect exactly one. A fourth should let a job raise after part of its batch was handed over, and check that the earlier results are emitted first and the error then reaches the caller.

@@ -33,6 +33,28 @@
 // The worker the calling thread is, if it is one.
 constexpr unsigned kNoWorker = ~0u;
 thread_local unsigned thisWorker = kNoWorker;
+
+// A batch that takes longer than this no longer keeps its finished results
+// and the jobs it has not begun to itself.
+constexpr std::chrono::milliseconds kHold{5};
+
+// The jobs a worker took that may run in any order. While a job runs, it
+// is the one at `ran`: those before it are finished, none after it has
+// begun.
+struct Batch {
+    std::vector<std::size_t> jobs;
+    std::size_t ran = 0;     // jobs finished
+    std::size_t handed = 0;  // those of them handed to the caller
+    Clock::time_point start;
+
+    // Whether something that could be handed over has been held too long.
+    bool Overdue() const {
+        return (handed < ran || ran + 1 < jobs.size()) && Clock::now() >= start + kHold;
+    }
+};
+
+// The calling thread's batch; always empty on a thread that is no worker.
+thread_local Batch thisBatch;
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     bool stopped = false;
     std::vector<std::thread> workers;
     unsigned begun = 0;                // workers that have begun to run
-    std::deque<std::size_t> returned;  // jobs handed back by workers the count left out, in order
+    std::deque<std::size_t> returned;  // jobs taken, then handed back before they began, in order
     unsigned idle = 0;                 // workers waiting for a job
     unsigned active = 0;               // workers running jobs
     unsigned helpers = 0;              // extra readers beside them
@@ -155,10 +177,10 @@
             if (stopped) {
                 break;
             }
-            TakeLocked(taken);
+            const std::size_t asked = TakeLocked(taken);
             ++active;
             lock.unlock();
-            RunTaken(worker, taken);
+            RunTaken(worker, taken, asked);
             lock.lock();
             --active;
             FreedLocked();
@@ -169,8 +191,9 @@
     // A few jobs for a worker: those handed back first (they are older),
     // then the next ones of the stream. Fewer at a time when few are
     // queued, so that a short run of large files still spreads over every
-    // reader.
-    void TakeLocked(std::vector<std::size_t>& taken) {
+    // reader. Answers how many of them had been handed back: they stand
+    // first in `taken`, and are known to run in any order.
+    std::size_t TakeLocked(std::vector<std::size_t>& taken) {
         taken.clear();
         const std::size_t queued = returned.size() + (std::min(submitted, stopAt) - next);
         const std::size_t share = std::clamp<std::size_t>(queued / (2 * target), 1, kTake);
@@ -178,25 +201,31 @@
             taken.push_back(returned.front());
             returned.pop_front();
         }
+        const std::size_t asked = taken.size();
         while (taken.size() < share && next < std::min(submitted, stopAt)) {
             taken.push_back(next++);
         }
         for (const std::size_t index : taken) {
             stage[SlotOf(index)] = Stage::Taken;
         }
-    }
-
-    // Runs the jobs a worker took; hands to the caller those that run in
+        return asked;
+    }
+
+    // Runs the jobs a worker took, the first `asked` of which are not
+    // asked about their order again; hands to the caller those that run in
     // order, at once, and hands back those it has not begun once the count
-    // of readers leaves it out.
-    void RunTaken(unsigned worker, const std::vector<std::size_t>& taken) {
-        std::vector<std::size_t> mine;
-        mine.reserve(taken.size());
+    // of readers leaves it out or the batch takes too long.
+    void RunTaken(unsigned worker, const std::vector<std::size_t>& taken, std::size_t asked) {
+        Batch& batch = thisBatch;
+        batch.jobs.clear();
+        batch.ran = 0;
+        batch.handed = 0;
         bool leftAwaited = false;
         {
             std::vector<std::size_t> left;
-            for (const std::size_t index : taken) {
-                (hooks.inOrder(SlotOf(index)) ? left : mine).push_back(index);
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                const bool ordered = i >= asked && hooks.inOrder(SlotOf(taken[i]));
+                (ordered ? left : batch.jobs).push_back(taken[i]);
             }
             if (!left.empty()) {
                 const std::lock_guard hold(mutex);
@@ -209,35 +238,44 @@
         if (leftAwaited) {
             ready.notify_one();
         }
-        // The results are handed over together, under one lock; a job
-        // that fails, or a count that leaves this worker out, ends the
-        // batch early.
-        std::size_t ran = 0;
-        bool failed = false;
-        while (ran < mine.size() && !failed) {
-            failed = !RunOne(worker + 1, mine[ran]);
-            ++ran;
-            if (worker >= target.load(std::memory_order_relaxed)) {
+        // The results of short jobs are handed over together, under one
+        // lock; a job that fails, a count that leaves this worker out, or
+        // a batch that takes too long ends the batch early.
+        batch.start = Clock::now();
+        while (batch.ran < batch.jobs.size()) {
+            const bool passed = RunOne(worker + 1, batch.jobs[batch.ran]);
+            ++batch.ran;
+            if (!passed || worker >= target.load(std::memory_order_relaxed) || batch.Overdue()) {
                 break;
             }
         }
         const std::lock_guard hold(mutex);
+        HandOverLocked(batch.ran);
+    }
+
+    // Hands the finished results of this thread's batch to the caller, and
+    // its jobs from position `unbegun` on back to the queue. Finds nothing
+    // to do on a thread that is no worker.
+    void HandOverLocked(std::size_t unbegun) {
+        Batch& batch = thisBatch;
         bool awaited = false;
-        for (std::size_t i = 0; i < ran; ++i) {
-            const std::size_t index = mine[i];
-            stage[SlotOf(index)] = failed && i + 1 == ran ? Stage::Failed : Stage::Done;
+        for (; batch.handed < batch.ran; ++batch.handed) {
+            const std::size_t index = batch.jobs[batch.handed];
+            const bool failed = failure[SlotOf(index)] != nullptr;
+            stage[SlotOf(index)] = failed ? Stage::Failed : Stage::Done;
+            if (failed) {
+                stopAt = std::min(stopAt, index + 1);
+                std::erase_if(returned, [&](std::size_t other) { return other >= stopAt; });
+            }
             awaited = awaited || index == emitted;
-        }
-        jobsDone += static_cast<std::int64_t>(ran);
-        if (failed) {
-            stopAt = std::min(stopAt, mine[ran - 1] + 1);
-            std::erase_if(returned, [&](std::size_t other) { return other >= stopAt; });
+            ++jobsDone;
         }
         if (awaited) {
             ready.notify_one();
         }
-        if (ran < mine.size()) {
-            HandBackLocked(std::span(mine).subspan(ran));
+        if (unbegun < batch.jobs.size()) {
+            HandBackLocked(std::span(batch.jobs).subspan(unbegun));
+            batch.jobs.resize(unbegun);
         }
     }
 
@@ -289,6 +327,8 @@
         }
         --active;
         ++retrying;
+        // The rest of the batch need not wait along with this job.
+        HandOverLocked(thisBatch.ran + 1);
         work.wait(lock, [&] { return stopped || active + helpers < target; });
         --retrying;
         ++active;
@@ -450,13 +490,19 @@
 
 // Between the reads of a file: a worker the count has left out stands
 // aside until a reader's place is free, and the readers within the count
-// read on. The calling thread and helpers are never held here.
+// read on. Before it stands aside, and once its batch takes too long, the
+// worker hands over what the batch holds beside this file. The calling
+// thread and helpers are never held here.
 void WorkCore::Pace() {
     State& state = *state_;
-    if (thisWorker == kNoWorker || thisWorker < state.target.load(std::memory_order_relaxed)) {
+    if (thisWorker == kNoWorker) {
         return;
     }
+    if (thisWorker < state.target.load(std::memory_order_relaxed) && !thisBatch.Overdue()) {
+        return;
+    }
     Lock lock(state.mutex);
+    state.HandOverLocked(thisBatch.ran + 1);
     if (thisWorker < state.target || state.stopped) {
         return;
     }
